A caller that uses the platform's button bits to ask for OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel gets a box with a lone OK, and the answer always reads as consent. Message boxes should show the buttons those four combinations ask for and return the platform's id for the one pressed, with Cancel as the default, or No where there is no Cancel. Other button bits keep the single OK. Also, when the application quits while a box is still unanswered, the box, custom-button ones included, should return its default rather than IDOK.

`MessageBoxA` takes a `type` word and passes it on to `ChoiceBox`, but the button list it passes is fixed at `{{IDOK, "OK"}}`, with `IDOK` as the default. The comment above that call says so directly: the button bits add no buttons. `AfxMessageBox` does look at those bits, but only to decide whether an icon-less box gets `MB_ICONEXCLAMATION`. So the type word is half honoured: its button part can suppress the icon, yet it never produces a button.

Take `MessageBoxA` with type 4, the platform's value for Yes/No. Today the user sees a question with a single OK, and the call returns 1, which is `IDOK`. A caller comparing the result with the platform's Yes, 6, or No, 7, matches neither. Type 1, OK/Cancel, is worse: the result 1 looks like a real answer, although the user had no way to refuse.

`ChoiceBox` already creates any list of buttons, and `WindowProc` already compares a command's id with the ids in `m_ids`. What is missing is only a translation from the button bits to a button list. I therefore put a small function ahead of the entry points, switch on the low four bits there, and let `MessageBoxA` pass the outcome to `ChoiceBox`. A second window path for standard buttons would repeat work that `ChoiceBox` does already.

The default needs more thought. The contract of `ChoiceBox` is that closing the box answers `defaultId`, so the default has to be the safe choice. On the platform itself the first button is the default unless the caller says otherwise, but following that here would make the title bar's close answer OK or Yes. I choose Cancel where the set has it and No for Yes/No. `ChoiceBox` also advises placing the default last, because the Qt front end gives focus to the newest button. In the four sets the cautious button comes last anyway, so the list order gives the default and `buttons.back().id` is enough.

I considered keeping the first button as the default and adding a separate answer for closing. That would need another member in `MessageBoxWindow` and would contradict what `DefaultId()` promises: one id for Enter, Esc and closing. The cost of my choice is that a caller used to the platform may expect Enter to mean Yes. For a question put to the user, a cautious default is the better error, and it matches the rule the choice boxes already follow.

With the new lines, type 4 gives `&Yes` with id 6 and `&No` with id 7, and 7 is the default. Pressing Yes returns 6, and closing the box returns 7. An `IDCANCEL` command sent to this box matches no entry of `m_ids`, so it takes the fallback and also gives 7. In an OK/Cancel box the same command matches the Cancel button directly and returns 2. The comment in `WindowProc` gains a sentence on the Yes/No case, since that is the first standard box with neither `IDOK` nor `IDCANCEL`.

The window layer declares `MB_OK`, `MB_ICONEXCLAMATION`, `IDOK` and `IDCANCEL`, but has no names for the other sets or for Retry, Yes and No. I keep those values as local constants with the platform's numbers: 1, 3, 4 and 5 for the sets, and 4, 6 and 7 for the ids. A caller writes the numeric value until shared names exist beside `MB_OK`. I use `k` names rather than the platform's own, so they do not hide or clash with shared names added later.

Values outside the four sets, such as 2 or 6, still reach the default branch and get the lone OK with `IDOK`. For abort/retry/ignore, value 2, it is not obvious which button is safe, and the safe one would not be last, so I would rather leave it than guess. The bits above the icon bits are not consulted either, so a caller cannot use them to move the default.

Offering a real choice makes another weakness matter more. `RunModalLoop` returns false when `WM_QUIT` ends it, and `ChoiceBox` ignores that return value and copies `m_result`, which starts out as `IDOK`. For a lone OK this is harmless. For a choice box with ids 1 and 2 and default 2, quitting while it is up returns 1, which is consent that nobody gave. For a Yes/No box it would return an id that belongs to no button.

After the change, if the loop reports a quit and the box is not done, `m_result` becomes `defaultId` before it is copied out. The example choice box then returns 2, and a Yes/No box returns 7. The `IsDone()` check keeps an answer that was stored before the quit ended the loop. This applies to custom-button boxes as well, which is deliberate: their default is documented as the safe choice, and pages of the program use such boxes to ask whether to stop or to go on with a damaged file.

In `AfxMessageBox` the icon rule stays as it is. Type 0 still becomes 0x30, and type 4 still goes through without an icon. I only replace the literal masks with the named ones, so both places read the type word the same way, and the comment now says that a question keeps no icon. The program's present calls to this function and to `MessageBoxA` use `MB_OK`, given or by default, so they keep their single button and their `IDOK`.

Tests should check the button ids and their order for types 1, 3, 4 and 5, and that `DefaultId()` is 2, 2, 7 and 2 respectively. They should press each button once, close each box once, and confirm that types 0 and 2 still offer only OK. One more case should post a quit while a choice box with default 2 is up and expect 2. How the console front end presents the standard sets still has to be checked, though it probably treats them like any other choice box.

@@ -1,9 +1,9 @@
 /*
  * Shows a box and holds the caller in a nested message loop until it is answered. The other entry
- * points fill in a caption or a single OK button and end in ChoiceBox, which creates the window
- * and its buttons and runs the loop. WindowProc turns a button command or a close into a stored
- * result and raises the flag that the loop watches. The window exists only for the length of that
- * call.
+ * points fill in a caption or the buttons that the type asks for and end in ChoiceBox, which
+ * creates the window and its buttons and runs the loop. WindowProc turns a button command or a
+ * close into a stored result and raises the flag that the loop watches; a quit that ends the loop
+ * first counts as the default answer. The window exists only for the length of that call.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +12,42 @@
 #include "platform/ui/UiBackend.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of a box's type: the low four bits choose the buttons and the next four the icon.
+constexpr UINT kButtonMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+
+// The button sets beside MB_OK, with the platform's values.
+constexpr UINT kOkCancel = 0x01;
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kYesNo = 0x04;
+constexpr UINT kRetryCancel = 0x05;
+
+// What their buttons answer beside IDOK and IDCANCEL, with the platform's values too.
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// The buttons that the button bits of type ask for. The last one is always the safe answer, as
+// MessageBoxA makes it the default. Bits that name none of the sets above give a lone OK.
+std::vector<BoxButton> ButtonsForType(UINT type) {
+    switch (type & kButtonMask) {
+        case kOkCancel:
+            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        case kYesNoCancel:
+            return {{kIdYes, "&Yes"}, {kIdNo, "&No"}, {IDCANCEL, "Cancel"}};
+        case kYesNo:
+            return {{kIdYes, "&Yes"}, {kIdNo, "&No"}};
+        case kRetryCancel:
+            return {{kIdRetry, "&Retry"}, {IDCANCEL, "Cancel"}};
+        default:
+            return {{IDOK, "OK"}};
+    }
+}
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::string text, std::string caption, UINT type)
     : Window(WindowRole::MessageBox, nullptr, 0), m_caption(std::move(caption)), m_type(type) {
@@ -22,7 +58,8 @@
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         // The box's own buttons are tried first, so a box with an IDCANCEL button returns
-        // IDCANCEL; only without one does that id fall through to the default below.
+        // IDCANCEL; only without one does that id fall through to the default below. A Yes/No box
+        // has neither IDOK nor IDCANCEL, so both ids answer its default, No.
         for (int own : m_ids) {
             if (own == id) {
                 m_result = id;
@@ -45,10 +82,11 @@
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    // A null text shows as empty and a null caption as "Error". The button bits of type add no
-    // buttons: there is just the OK given here.
-    return ChoiceBox(owner, text ? text : "", caption ? caption : "Error", type, {{IDOK, "OK"}},
-                     IDOK);
+    // A null text shows as empty and a null caption as "Error". Closing the box answers the
+    // default, so that is the last button, the safe one, and not the first as on the platform.
+    const std::vector<BoxButton> buttons = ButtonsForType(type);
+    return ChoiceBox(owner, text ? text : "", caption ? caption : "Error", type, buttons,
+                     buttons.back().id);
 }
 
 int ChoiceBox(HWND /*owner*/, const std::string& text, const std::string& caption, UINT type,
@@ -77,7 +115,9 @@
         ModalScope scope(box);
         box->ShowWindow(true);
         const bool* done = &box->m_done;
-        RunModalLoop(done);
+        // A quit can end the loop before the user has answered. That must not pass for consent,
+        // so the box then returns its default; an answer already stored stays.
+        if (!RunModalLoop(done) && !box->IsDone()) box->m_result = defaultId;
         result = box->m_result;
     }
     delete box;
@@ -90,9 +130,11 @@
 }
 
 int AfxMessageBox(const std::string& text, UINT type, UINT /*helpId*/) {
-    // The low four bits choose the buttons and the next four the icon. Only an OK box with no icon
-    // gets the exclamation mark; an icon the caller chose stays.
-    if ((type & 0x0F) == MB_OK && (type & 0xF0) == 0) type |= MB_ICONEXCLAMATION;
+    // Only an OK box with no icon gets the exclamation mark: an icon the caller chose stays, and a
+    // box that asks a question is shown without one unless the caller chose it.
+    const bool okOnly = (type & kButtonMask) == MB_OK;
+    const bool hasIcon = (type & kIconMask) != 0;
+    if (okOnly && !hasIcon) type |= MB_ICONEXCLAMATION;
     std::string title = AfxGetAppTitle();
     return MessageBoxA(GetFocus(), text.c_str(), title.c_str(), type);
 }
